Glass, Ping, Hero and Tink are all sums of decaying sine tones, yet each has its own branch in render() that repeats the same steps, and Hero works out its notes in a loop with a special case for the last one. Anyone who wants to read or tune one of them has to pick its numbers out of control flow. Please describe these four sounds as data in one place, rendered by one shared piece of code. Pop, which sweeps in pitch, can keep its own code. The bytes for each name and volume must stay the same, and unknown names must still give no sound.

render() is a chain of comparisons on the name. The branches for "Glass", "Ping" and "Tink" have the same shape: allocate a buffer of a given length, call addTone() once with a start of 0 and a list of partials, and return the buffer. Only the length and the partials differ. The steps around them are copied three times, and a further sound of this kind would copy them once more.

"Hero" follows the same steps but looks different. It keeps four frequencies in an array, loops over them with k, computes the start as 0.11 * k, and picks the decay with k == 3 ? 2.5 : 9.0. Nothing in that loop is algorithmic. It is a list of four notes written as control flow, and the most characteristic fact about the sound, that the last note rings on, sits in a conditional expression.

"Pop" really is different. Its own comment calls it a quick downward sweep, and it carries a running phase variable, which a fixed partial cannot express. I considered a second kind of description for sweeps, so that every name could be handled as data. That type would have exactly one user, and its fields would only rename the constants in the existing loop. I therefore leave the "Pop" branch as it is.

For the other four I need two small types. A Tone is a start time with the partials that begin there, which is exactly what addTone() now receives as two separate arguments. A TonalSound is a name, a length in seconds and a list of tones. Since a Tone already groups those two arguments, addTone() should take it directly. Its arithmetic does not change: first comes from tone.at, and the inner sum runs over tone.partials in the same order.

The descriptions go into tonalSounds(), which returns a reference to a function-local static vector. A vector at namespace scope would also work, but it would be built during static initialisation, and a call made from another file's static initialiser might then find it empty. The local static is built on first use, and the language makes that initialisation safe between threads. Fixed constexpr arrays would avoid the allocation, but the tones have two or three partials each, so they would need padding or separate named arrays.

The four notes of "Hero" share one recipe: the fundamental at amplitude 1.0, the second harmonic at 0.3 with 1.5 times the decay, and the third at 0.12 with twice the decay. Writing out twelve partials would hide that relation and invite typing errors. A helper, fanfareNote(), takes the start, the frequency and the decay and returns the Tone. The table then shows four lines, one per note, and the slow decay of the last note is simply its third argument.

The output has to stay identical, not merely similar. The header promises the same bytes on every run, and the tests compare a cached Glass.wav with what synthesizedSound() returns. That rules out flattening all partials of a sound into one list with a start time each. It would be a shorter description, but it would change the order in which the doubles are added, and a different rounding could then change a sample.

The same care applies to the start times. addTone() truncates at * kRate to a sample index, so a start that differs in its last bit could move a note by one sample. I therefore write 0.11 * 2 and 0.11 * 3 in the table instead of 0.22 and 0.33. These are the products that the loop computes for k equal to 2 and 3, so the question whether the literals round to the same doubles does not arise.

As an example, take the last note of "Hero". Today k is 3, so the start is 0.11 * 3, f is 1046.5 and decay is 2.5. The partials become 1046.5 Hz at decay 2.5, 2093 Hz at decay 3.75 and 3139.5 Hz at decay 5. In the new form, fanfareNote(0.11 * 3, 1046.5, 2.5) evaluates the same expressions on the same values and gives the same three partials. The notes are still added from first to last, so each sample accumulates in the same order.

The second example is an unknown name such as "Submarine". Today it fails every comparison and reaches the final return {}, and the comment there says that synthesizedSound() turns the empty buffer into no value. With the table, the loop over tonalSounds() finds no matching entry, the "Pop" comparison fails, and the same return {} is reached. The comment stays true, and nothing in synthesizedSound() has to change.

render() itself becomes short. It goes through the table, skips entries whose name differs, allocates a buffer of the entry's length with the existing seconds lambda, adds each tone and returns. The lambda stays because "Pop" uses it too. The order of the lookup does not matter, since the five names are distinct. A linear search over four entries costs nothing next to computing the samples.

The comment at the top of the file should follow the change. It says that most names are rendered by letting addTone() sum decaying sines, which remains correct, but a reader now also needs to know where those sines are listed. The explanation of the note spacing and of the slow last decay moves into the "Hero" entry, beside the numbers it describes. The comment on addTone() changes as well, because the start is no longer a parameter of its own.

No caller has to change, because the signature of synthesizedSound() is untouched. The existing tests cover repeatability, the unknown name and the cached file, but those alone would not notice a mistyped partial. The useful check is to compare the complete output for all five names with that of the present code, at full volume and at one reduced volume. If a permanent test is wanted, a stored SHA-256 per name would probably be too strict, because the results of std::sin and std::exp can differ between maths libraries. "Hero" deserves the closest look, as its entry is the only one whose shape really changes.

@@ -1,6 +1,7 @@
 /*
  * Builds each named sound as a complete WAV file in memory. synthesizedSound() has render() fill a
- * buffer of samples, for most names by letting addTone() sum decaying sines into it, then fades
+ * buffer of samples, for most names by letting addTone() sum into it the decaying sines that
+ * tonalSounds() lists for the name, then fades
  * and scales them and writes them behind a 44-byte header with the little-endian put helpers.
  * Samples stay unscaled doubles until then, so partials may add up beyond 1: the gain is worked
  * out from the peak of the whole sound.
@@ -25,42 +26,64 @@
     double decay;      // per second
 };
 
-// A sum of decaying sine partials starting at `at` seconds, added into `out`.
-void addTone(std::vector<double>& out, double at, const std::vector<Partial>& partials) {
+// Partials that start together, `at` seconds into the sound.
+struct Tone {
+    double at;
+    std::vector<Partial> partials;
+};
+
+// A sound made of tones alone. Its length is set here; a tone that still rings does not extend it.
+struct TonalSound {
+    std::string_view name;
+    double seconds;
+    std::vector<Tone> tones;
+};
+
+// The decaying sines of one tone, summed and added into `out` from the tone's start.
+void addTone(std::vector<double>& out, const Tone& tone) {
     // Tones are added, not assigned, so a later one rings over those before it. Each lasts to the
     // end of the buffer, and one starting past the end adds nothing.
-    auto first = static_cast<std::size_t>(at * kRate);
+    auto first = static_cast<std::size_t>(tone.at * kRate);
     for (std::size_t i = first; i < out.size(); ++i) {
         double t = static_cast<double>(i - first) / kRate;
         double attack = std::min(1.0, t / 0.004);  // a few milliseconds, so the start does not click
         double v = 0;
-        for (auto& p : partials) v += p.amplitude * std::exp(-p.decay * t) * std::sin(2 * std::numbers::pi * p.frequency * t);
+        for (auto& p : tone.partials) v += p.amplitude * std::exp(-p.decay * t) * std::sin(2 * std::numbers::pi * p.frequency * t);
         out[i] += attack * v;
     }
 }
 
+// One note of the fanfare: the fundamental and two harmonics, which die away faster than it does.
+Tone fanfareNote(double at, double f, double decay) {
+    return {at, {{f, 1.0, decay}, {2 * f, 0.3, decay * 1.5}, {3 * f, 0.12, decay * 2}}};
+}
+
+// Every sound made of tones alone. "Pop" changes pitch as it plays, so render() builds it itself.
+const std::vector<TonalSound>& tonalSounds() {
+    static const std::vector<TonalSound> sounds = {
+        {"Glass", 1.2, {Tone{0, {{1318.5, 1.0, 4.0}, {3637.0, 0.35, 7.0}, {7120.0, 0.12, 12.0}}}}},
+        {"Ping", 0.7, {Tone{0, {{1760.0, 1.0, 7.0}, {3520.0, 0.2, 14.0}}}}},
+        {"Hero",
+         1.3,
+         {
+             // The notes start 0.11 s apart, the last at 0.33 s; that one decays at 2.5 per second
+             // instead of 9, so it rings on after the others.
+             fanfareNote(0, 523.25, 9.0),
+             fanfareNote(0.11, 659.25, 9.0),
+             fanfareNote(0.11 * 2, 783.99, 9.0),
+             fanfareNote(0.11 * 3, 1046.5, 2.5),
+         }},
+        {"Tink", 0.18, {Tone{0, {{3520.0, 1.0, 30.0}, {5280.0, 0.4, 45.0}}}}},
+    };
+    return sounds;
+}
+
 std::vector<double> render(std::string_view name) {
     auto seconds = [](double s) { return std::vector<double>(static_cast<std::size_t>(s * kRate), 0.0); };
-    if (name == "Glass") {
-        auto s = seconds(1.2);
-        addTone(s, 0, {{1318.5, 1.0, 4.0}, {3637.0, 0.35, 7.0}, {7120.0, 0.12, 12.0}});
-        return s;
-    }
-    if (name == "Ping") {
-        auto s = seconds(0.7);
-        addTone(s, 0, {{1760.0, 1.0, 7.0}, {3520.0, 0.2, 14.0}});
-        return s;
-    }
-    if (name == "Hero") {
-        auto s = seconds(1.3);
-        const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-        // The notes start 0.11 s apart, the last at 0.33 s; that one decays at 2.5 per second
-        // instead of 9, so it rings on after the others.
-        for (int k = 0; k < 4; ++k) {
-            double f = notes[k];
-            double decay = k == 3 ? 2.5 : 9.0;
-            addTone(s, 0.11 * k, {{f, 1.0, decay}, {2 * f, 0.3, decay * 1.5}, {3 * f, 0.12, decay * 2}});
-        }
+    for (auto& sound : tonalSounds()) {
+        if (sound.name != name) continue;
+        auto s = seconds(sound.seconds);
+        for (auto& tone : sound.tones) addTone(s, tone);
         return s;
     }
     if (name == "Pop") {
@@ -74,11 +97,6 @@
             phase += 2 * std::numbers::pi * f / kRate;
             s[i] = std::min(1.0, t / 0.002) * std::exp(-t * 35) * std::sin(phase);
         }
-        return s;
-    }
-    if (name == "Tink") {
-        auto s = seconds(0.18);
-        addTone(s, 0, {{3520.0, 1.0, 30.0}, {5280.0, 0.4, 45.0}});
         return s;
     }
     // An empty buffer means an unknown name; synthesizedSound() turns it into no value.
